When `RecordingView::set_text` gets a `TextField` value that matches none of the three text boxes, it uses that value as an array index without any check. The test then has undefined behaviour: it may crash, or compare a garbage event. Such a call should fail with `std::out_of_range`, state the offending value, and leave stored texts and recorded events untouched. Valid fields must record exactly what they do now.

`RecordingView::set_text` first passes the field to `WindowlessView::set_text`, then casts it to `int` and uses it as an index into `names`, which has three entries. Nothing checks the value in between. `TextField` is a scoped enumeration as far as I can tell, so a cast can give it a value that no enumerator has, and the type system does not stop such a value from arriving here. A bad cast in a test, or a fourth enumerator added later, would be enough.

There are two bad accesses, not one. The base class stores the text in a `std::array` of three strings through an unchecked `operator[]`, so for field value 3 it assigns to a string object that does not exist. Only afterwards does the present code read `names[3]`, which is also past the end. A check placed just before the event is built would therefore come too late, because memory may already be damaged. The name has to be determined before the base call.

I want the lookup in a small helper, `text_box_name`, that takes the integer value and switches over 0, 1 and 2. Any other value reaches a `throw` after the switch. Keeping the table and adding a range check would also work, but then the bound and the table have to agree, and a negative value needs its own comparison. With the switch, negative and too large values take the same path. I also considered recording a placeholder name for an unknown field, but the base would still need protection, and a test that does not compare that event would hide the mistake. `std::out_of_range` fits a bad index, and it needs `<stdexcept>`.

For field value 0 and the text `/media/usb/night2`, the present lines record `text Text1 /media/usb/night2`, and the new lines record the same string, which the settings test already compares. For field value 3 the present lines have undefined behaviour. The new lines throw with the message `RecordingView::set_text: no text box for field 3`, and value -1 gives the same message ending in -1. Because the throw happens before the base call and before `push_back`, the view holds the same texts and events as before the rejected call.

A test should pin down the three valid names, then pass 3 and -1 through a `static_cast` and expect `std::out_of_range`, followed by an empty result from `take()` and unchanged values from `text()` for the valid fields. One thing still has to be checked: if a handler in the core catches exceptions broadly around a `set_text` call, it could swallow this one. That is probably not the case, and even then the call would no longer touch memory outside the arrays.

@@ -2,10 +2,26 @@
 #include "support/recording_view.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace trakora::testing {
 namespace {
+
+// The control name for a text field's integer value, 0 giving Text1. A cast can produce a field
+// that has no text box, so any other value is refused rather than looked up.
+const char* text_box_name(int field) {
+    switch (field) {
+        case 0:
+            return "Text1";
+        case 1:
+            return "Text2";
+        case 2:
+            return "Text3";
+    }
+    throw std::out_of_range("RecordingView::set_text: no text box for field " +
+                            std::to_string(field));
+}
 
 std::string num(double v) {
     char buf[64];
@@ -61,10 +77,11 @@
 }
 
 void RecordingView::set_text(TextField field, const std::string& text) {
+    // The name is looked up first: this throws for a field without a text box, before the base
+    // uses the field as an index and before an event is recorded.
+    const char* name = text_box_name(static_cast<int>(field));
     WindowlessView::set_text(field, text);
-    // The name is chosen by the field's integer value, 0 giving Text1.
-    static const char* names[] = {"Text1", "Text2", "Text3"};
-    events.push_back(std::string("text ") + names[static_cast<int>(field)] + " " + text);
+    events.push_back(std::string("text ") + name + " " + text);
 }
 
 void RecordingView::set_polling_enabled(bool enabled) {
